When a WAV file is opened, parse handles several jobs inline while it walks the chunks. It unpacks the count from the "fact" chunk, judges whether the format can be used, and works out the PCM frame size. That size is written as avg / rate in two places, and the check that makes the division safe is one long condition whose reasons sit in separate comments. We want parse to read as a plain sequence of steps, with the frame size defined once. Accepted files, error texts, sample counts and lengths must stay as they are.

The last part of parse mixes a decision with arithmetic. It loads rate and avg, builds usable from five conditions, combines that with a test of the tag, and then divides by avg / rate to get the PCM sample count. The logic is correct, but a reader has to hold all of it at once to see why the divisions are safe. Inside the chunk loop, the "fact" branch also does its own byte handling, with a zeroed buffer, a clamped read and a ByteReader, between the lines that only choose what to do with a chunk.

The weak point is the repeated avg / rate. The usable condition requires the quotient to be above zero for PCM, and the sample count then divides by a second copy of the same expression. The two must agree, because the first protects the second from a division by zero. If someone corrected the frame size in one copy only, the guard would no longer cover the division. A single pcmFrameBytes removes that risk, and its name replaces the comment that now explains what avg / rate means.

The acceptance rule becomes isPlayable, which takes the WaveFormatBlock and answers yes or no. It first rejects a format in which either rate, the channel count or the block size is zero. Only then does it look at the tag: PCM also needs a frame size above zero, ADPCM passes, and any other tag fails. The order matters because pcmFrameBytes divides by the sample rate, so the zero test has to come before it. The present condition relies on the same order through the short-circuiting of its && chain.

I keep these as free functions in the anonymous namespace, next to roundToInt32. Private members would have to be declared in the class header, and nothing outside this code needs them. For the same reason the helpers do not report errors themselves. failOpen is a member that closes the reader and names the file, so parse keeps calling it with the same text. I also considered a local frameBytes variable in parse, but it would need its own guard against a zero rate before usable is evaluated, and the long condition would remain.

The "fact" bytes move to readFactCount, which takes the reader and the chunk. The branch condition stays in parse, since it depends on the count and the tag already stored. A short chunk still leaves the missing bytes zero: two bytes 10 27 in hexadecimal give 10000 under the present lines and give 10000 from the helper. The ascend call after the branch is untouched, so the walk continues from the same chunk as before.

Two PCM inputs show the tail. For 16-bit mono at 44100 Hz, the average is 88200 bytes per second, and 88200 data bytes give 88200 / 2 = 44100 samples and a length of 1000 ms, both today and afterwards. For a PCM header with a rate of 8000 and an average of 4096, the integer quotient is 0. Today usable is false and the open fails with the "Format unbekannt" text; afterwards isPlayable returns false and the same call to failOpen runs. The same two rates with the ADPCM tag are accepted in both versions, because the quotient is required only for PCM.

I leave the order of the length calculation alone. It divides 1000 by the rate first and then multiplies by the frames. Multiplying first looks neater, but it could land differently on an exact half millisecond, and the rounding would then change a reported length. The only difference there is that the sample rate comes straight from m_format, since the local variable has no other use left.

The tests should pin the boundaries of the acceptance rule: each of the four fields at zero, PCM with an average below its rate, ADPCM with that same pair, and an unknown tag. A "fact" chunk shorter than 4 bytes deserves a case too. The existing tests open files through Open and OpenSource, so all of this can be checked through the public interface, without access to the helpers.

@@ -35,6 +35,36 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(r);
+}
+
+/// The sample count in a "fact" chunk; reader stands on the chunk's first data byte.
+std::int32_t readFactCount(RiffReader& reader, const RiffChunk& chunk)
+{
+    // A fact chunk shorter than 4 bytes leaves the missing bytes zero.
+    std::uint8_t count[4] = {0, 0, 0, 0};
+    reader.read(count, std::min<std::size_t>(sizeof count, chunk.size));
+    return ByteReader(count, sizeof count).i32();
+}
+
+/// Bytes per PCM frame, as the two rates give them; the sample rate must be above 0.
+std::int64_t pcmFrameBytes(const WaveFormatBlock& format)
+{
+    return format.avgBytesPerSec() / format.samplesPerSec();
+}
+
+/// Whether the tag is PCM or ADPCM and the format has a playing time and positions.
+bool isPlayable(const WaveFormatBlock& format)
+{
+    // Each value held above 0 here is a later divisor: the rates for Length and Position, channels
+    // for frames, blockAlign for the modulo in bytesFor, and the frame size for the PCM count.
+    if (format.samplesPerSec() == 0 || format.avgBytesPerSec() == 0 || format.channels() == 0 ||
+        format.blockAlign() == 0) {
+        return false;
+    }
+    if (format.formatTag() == TWAVSource::FormatPcm) {
+        return pcmFrameBytes(format) > 0;
+    }
+    return format.formatTag() == TWAVSource::FormatAdpcm;
 }
 
 bool regularFileExists(const std::string& path)
@@ -140,10 +170,7 @@
             }
         } else if (chunk.id == fourCC("fact") && m_sampleCount == 0 &&
                    m_format.formatTag() == FormatAdpcm) {
-            // A fact chunk shorter than 4 bytes leaves the missing bytes zero.
-            std::uint8_t count[4] = {0, 0, 0, 0};
-            m_riff->read(count, std::min<std::size_t>(sizeof count, chunk.size));
-            m_sampleCount = ByteReader(count, sizeof count).i32();
+            m_sampleCount = readFactCount(*m_riff, chunk);
         }
         m_riff->ascend(chunk);
     }
@@ -152,25 +179,18 @@
     if (tag == 0) {
         failOpen("Kein \"fmt \"-Chunk");
     }
-    const std::int64_t rate = m_format.samplesPerSec();
-    const std::int64_t avg = m_format.avgBytesPerSec();
-    // A format without a rate, channels or frame size has no playing time or position.
-    const bool usable = rate > 0 && avg > 0 && m_format.channels() > 0 &&
-                        m_format.blockAlign() > 0 && (tag != FormatPcm || avg / rate > 0);
-    // Each test guards a later division: rate for the length, avg / rate for the PCM count,
-    // channels for frames, and blockAlign for the modulo in bytesFor.
-    if ((tag != FormatPcm && tag != FormatAdpcm) || !usable) {
+    if (!isPlayable(m_format)) {
         failOpen("\"fmt \"-Chunk vorhanden, aber Format unbekannt");
     }
     if (tag == FormatPcm) {
-        // avg / rate is bytes per frame. For 16-bit mono at 44100 Hz this is 88200 / 44100 = 2, so
+        // For 16-bit mono at 44100 Hz a frame has 88200 / 44100 = 2 bytes, so
         // 88200 data bytes give 44100 samples and a Length of 1000 ms.
-        m_sampleCount = m_dataSize / (avg / rate);
+        m_sampleCount = m_dataSize / pcmFrameBytes(m_format);
     }
     // Frames per channel in whole numbers, as the playing time has always been computed.
     const std::int64_t frames = m_sampleCount / m_format.channels();
-    m_length =
-        roundToInt32(1000.0L / static_cast<long double>(rate) * static_cast<long double>(frames));
+    m_length = roundToInt32(1000.0L / static_cast<long double>(m_format.samplesPerSec()) *
+                            static_cast<long double>(frames));
     m_startPos = 0;
     m_endPos = m_length;
     m_remaining = m_dataSize;
